The driver in the start benchmark judges a start by two totals: its median time against the floor, at most 1.5 times, and its peak memory, at most 45 MiB. When either bound is missed, nothing tells where the cost arose: before main, in making the Qt application object, in the program's start-up, in showing the window or in painting it. Report how the time of the floor, the text floor and the start spreads over these phases, and how far the start's peak has risen by the end of each. The existing summary lines, bounds and exit codes stay as they are.

Today a run reduces to two numbers. The queued call in PaintWatch computes one duration from m_t0 to the first paint and prints it with the peak. The driver takes medians of the durations and maxima of the peaks, prints four lines, and returns 0 or 2. That is enough to see that a bound is missed, but not to see which part of the run is responsible.

The information is lost in two places. Inside the child only the final moment is taken, although RunStart passes through clearly separate steps: making the QApplication, constructing the CApp and calling Init, calling ShowMain, and then the event loop until the page is painted. In the driver, RunChild parses the child's own time into a local named own and then drops it. The difference between the driver's time and own is the part before main takes its clock, which is exactly the fork, exec and library loading that the comment on RunChild mentions.

I therefore define five phases: process, application, init, show and paint. The first can only be timed from the driver, and the child measures the other four. A small PhaseClock holds the moment at which the last phase ended. Ending a phase stores the time since that moment and the current peak, and then moves the moment forward. Because every phase starts where the previous one stopped, the child's phases add up to its own total, apart from the rounding in the printed line.

The boundary for application needs some care. I end it directly after the QApplication constructor in both RunFloor and RunStart, so the same work is compared. In RunStart the Fusion style, InitAppResources and the construction of CApp then count towards init, together with Init itself. That is right for this benchmark, since the floor does none of these steps and they belong to the program's cost.

The order of show and paint is not guaranteed. The first show of the main window starts the program, and the application's Wait keeps window messages flowing, so the queued call could probably run before ShowMain returns. In that case show has not ended when the line is printed. Its time is zero, and the whole stretch since init counts as paint. The sum stays correct, and the later call that ends show has no effect on the line already written. I state this rule in the comment on PhaseClock.

Peaks need a similar rule. ru_maxrss only grows, so the peak by the end of a skipped phase is at least the peak of the phase before it. If a skipped phase printed its stored zero, the memory column would appear to drop. Print therefore carries the largest peak so far through the loop. The floor relies on this as well, because it never ends init.

I considered printing named fields, or one line per phase, to keep the output self-describing. The driver reads the pipe with a single read call, however, so one line flushed at once is the safe form: stdout on a pipe is buffered, and the child flushes only after the newline. The line now has twelve numbers instead of two, so I raise the buffer from 128 to 256 bytes. The first two numbers keep their meaning and their format, which means that anyone running a single mode by hand still finds the same pair at the front.

An external profiler would give finer detail, but it would not compare the start with the floor under the same conditions, and that comparison is what this program is for. Timing inside CApp::Init would also be finer, yet it would put measuring code into the application. The boundaries available here already separate process loading, Qt, the program's start-up and the window.

As a made-up example, suppose a start child ends application 40 ms after t0, init at 120 ms, show at 170 ms and paint at 180 ms, with peaks of 20480 KiB at the beginning and 30720, 36864, 39936 and 40960 KiB after the four phases. The present code prints "180.0 40960". The new code prints "180.0 40960 0.0 20480 40.0 30720 80.0 36864 50.0 39936 10.0 40960". If the driver measures 230 ms for that child, the process phase becomes 230 minus 180, which is 50 ms, and the total used for the median is still 230 ms.

For a floor child that ends application at 40 ms, show at 60 ms and paint at 70 ms, the present line starts and stops with 70.0 and the peak. The new line continues with 0.0 for process, 40.0 for application, 0.0 for init, 20.0 for show and 10.0 for paint. If these were the medians of both modes, the init row of the table would show 80.0 ms over the floor, which points at the program's start-up rather than at Qt.

In the driver, the separate vectors of doubles become vectors of Run, one for each mode. The summary figures are derived from the same values as before: the median of the driver's own times, and the largest peak. The peak by the end of paint is the run's peak, so MaxPeak with PhasePaint gives floorPeak and startPeak. The four printed lines and the condition in the return statement keep their text and their bounds, and the table follows after them.

The table takes a median for each phase separately. Such medians need not add up to the median total, because the middle run of one phase may not be the middle run of another. I accept that, since a median per phase resists one slow run just as the totals do, and I say so in the comment. The memory column uses the maximum over the runs, as the 45 MiB bound does.

Parsing moves from sscanf to a string stream, because the number of fields now follows PhaseCount. The strictness stays: an empty read gives false, and so does a line that breaks off before its last pair, so the driver still returns 1 when a child ends without a full line. The process time is kept at zero or above, since own is rounded to a tenth of a millisecond before the driver subtracts it.

A check of this change should pin down the structure rather than any timing. A floor run has to print twelve numbers, the four child phases have to add up to the first number within rounding, the phase peaks must never fall, and the last peak has to equal the second number. For the driver, the first four lines should keep their wording, five phase rows should follow, and the exit code should depend only on the two existing bounds.

@@ -3,9 +3,11 @@
 // pane's first page is painted with its pictures. The floor is the same
 // process showing an empty window until it is painted. Each run is a process
 // of its own, timed from its fork to its first paint; the driver runs both
-// several times and prints the medians and the peak memory.
+// several times and prints the medians and the peak memory, then how they
+// spread over the phases of a run.
 //   bench_start_app            the driver
-//   bench_start_app floor      one floor run: "<ms> <peak KiB>"
+//   bench_start_app floor      one floor run: "<ms> <peak KiB>" from main()
+//                              on, then the same pair for each phase
 //   bench_start_app text       the floor showing a line of text
 //   bench_start_app start DIR  one start run on the tree DIR
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +46,67 @@
     return u.ru_maxrss;
 }
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The parts of a run, in their order. Only the driver can time the first one:
+// it is over before main() takes its clock.
+enum Phase { PhaseProcess, PhaseApplication, PhaseInit, PhaseShow, PhasePaint, PhaseCount };
+constexpr const char* kPhaseNames[PhaseCount] = {"process", "application", "init", "show", "paint"};
+
+struct PhaseCost {
+    double ms = 0;
+    long peak = 0;  // KiB, the process's peak by the end of the phase
+};
+
+// Splits a run from main() on into its phases. Each begins where the one
+// before it ended, so they add up to the whole. A phase that has not ended
+// costs nothing and its time falls to the next one that does: a first page
+// painted before ShowMain returns counts as paint.
+class PhaseClock {
+public:
+    explicit PhaseClock(Clock::time_point t0) : m_t0(t0), m_last(t0) {
+        m_costs[PhaseProcess].peak = PeakKiB();
+    }
+
+    void End(Phase p) {
+        const Clock::time_point now = Clock::now();
+        m_costs[p].ms = Ms(now - m_last);
+        m_costs[p].peak = PeakKiB();
+        m_last = now;
+    }
+
+    // The run's line, once its paint has ended: the time and the peak of the
+    // whole, then of each phase. Flushed at once, for the driver reads once.
+    void Print() const {
+        std::printf("%.1f %ld", Ms(m_last - m_t0), m_costs[PhasePaint].peak);
+        long peak = 0;
+        for (const PhaseCost& c : m_costs) {
+            peak = std::max(peak, c.peak);
+            std::printf(" %.1f %ld", c.ms, peak);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Clock::time_point m_t0;
+    Clock::time_point m_last;
+    PhaseCost m_costs[PhaseCount];
+};
+
 // Ends the run once the first paint of a watched widget has been flushed:
 // the rest of that paint pass runs before the queued call.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(Clock::time_point t0, bool (*watched)(QObject*)) : m_t0(t0), m_watched(watched) {}
+    PaintWatch(PhaseClock& phases, bool (*watched)(QObject*)) : m_phases(phases), m_watched(watched) {}
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!m_done && e->type() == QEvent::Paint && m_watched(o)) {
             m_done = true;
             QTimer::singleShot(0, [this] {
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_t0).count();
-                std::printf("%.1f %ld\n", ms, PeakKiB());
-                std::fflush(stdout);
+                m_phases.End(PhasePaint);
+                m_phases.Print();
                 QCoreApplication::exit(0);
             });
         }
@@ -64,7 +114,7 @@
     }
 
 private:
-    Clock::time_point m_t0;
+    PhaseClock& m_phases;
     bool (*m_watched)(QObject*);
     bool m_done = false;
 };
@@ -72,15 +122,18 @@
 // The floor, and with a line of text the font system's start on top of it,
 // which every window with text pays once.
 int RunFloor(int argc, char** argv, Clock::time_point t0, bool withText) {
+    PhaseClock phases(t0);
     QApplication app(argc, argv);
+    phases.End(PhaseApplication);
     std::unique_ptr<QWidget> shown =
         withText ? std::make_unique<QLabel>(QStringLiteral("Lexorin")) : std::make_unique<QWidget>();
     QWidget& w = *shown;
-    PaintWatch watch(t0,
+    PaintWatch watch(phases,
                      [](QObject* o) { return o->isWidgetType() && static_cast<QWidget*>(o)->isWindow(); });
     app.installEventFilter(&watch);
     w.resize(1024, 768);
     w.show();
+    phases.End(PhaseShow);
     return QApplication::exec();
 }
 
@@ -91,11 +144,14 @@
 }
 
 int RunStart(int argc, char** argv, const char* root, Clock::time_point t0) {
+    PhaseClock phases(t0);
     QApplication app(argc, argv);
+    // Ended where the floor ends it: all that follows is the program's own.
+    phases.End(PhaseApplication);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle("Fusion");
     InitAppResources();
-    PaintWatch watch(t0, IsTilePicture);
+    PaintWatch watch(phases, IsTilePicture);
     app.installEventFilter(&watch);
     CFile file;
     g_AppFile = &file;
@@ -105,7 +161,9 @@
         g_App = &program;
         program.SetDataRootOverride(root);
         if (program.Init() == 1) {
+            phases.End(PhaseInit);
             program.GetMainWnd()->ShowMain();
+            phases.End(PhaseShow);
             rc = QApplication::exec();
         }
         // No exit: the tree stays as it was for the next run.
@@ -133,10 +191,17 @@
     return to.string();
 }
 
+// What the driver keeps of one run.
+struct Run {
+    double ms = 0;  // from the fork to the first paint
+    PhaseCost phases[PhaseCount];
+};
+
 // One run in a process of its own: the time from its start to its first
 // paint in ms (the process's own start, its libraries loaded and the Qt
-// application object made, included), and its peak in KiB.
-bool RunChild(const char* self, std::vector<const char*> args, double& ms, long& peak) {
+// application object made, included), and the cost of each phase. What the
+// run's own clock did not see is the process phase.
+bool RunChild(const char* self, std::vector<const char*> args, Run& run) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return false;
     const Clock::time_point t0 = Clock::now();
@@ -151,19 +216,60 @@
         _exit(127);
     }
     close(pipefd[1]);
-    char buf[128] = {};
+    char buf[256] = {};
     const ssize_t n = read(pipefd[0], buf, sizeof buf - 1);
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    run.ms = Ms(Clock::now() - t0);
     close(pipefd[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (n <= 0) return false;
+    std::istringstream line(buf);
     double own = 0;
-    return n > 0 && std::sscanf(buf, "%lf %ld", &own, &peak) == 2;
+    long peak = 0;  // the last phase repeats it
+    line >> own >> peak;
+    for (PhaseCost& c : run.phases) line >> c.ms >> c.peak;
+    if (line.fail()) return false;
+    run.phases[PhaseProcess].ms = std::max(0.0, run.ms - own);
+    return true;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double MedianMs(const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.ms);
+    return Median(v);
+}
+
+double MedianMs(const std::vector<Run>& runs, Phase p) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.phases[p].ms);
+    return Median(v);
+}
+
+// The highest peak of the runs by the end of a phase, in KiB; by the end of
+// the paint it is the peak of the whole run.
+long MaxPeak(const std::vector<Run>& runs, Phase p) {
+    long peak = 0;
+    for (const Run& r : runs) peak = std::max(peak, r.phases[p].peak);
+    return peak;
+}
+
+// Where the time goes, and by when the start's memory has grown. Each phase
+// has a median of its own, so a column need not add up to the median run.
+void PrintPhases(const std::vector<Run>& floorRuns, const std::vector<Run>& textRuns,
+                 const std::vector<Run>& startRuns) {
+    std::printf("%-12s %8s %8s %8s %12s %16s\n", "phase, ms", "floor", "text", "start", "over floor",
+                "start peak, MiB");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const Phase p = static_cast<Phase>(i);
+        const double f = MedianMs(floorRuns, p), s = MedianMs(startRuns, p);
+        std::printf("%-12s %8.1f %8.1f %8.1f %+12.1f %16.1f\n", kPhaseNames[i], f, MedianMs(textRuns, p), s,
+                    s - f, MaxPeak(startRuns, p) / 1024.0);
+    }
 }
 
 int Drive(const char* self) {
@@ -172,26 +278,24 @@
     const std::string tree = MakeTree();
     if (tree.empty()) return 1;
     constexpr int kRuns = 9;
-    std::vector<double> floorMs, textMs, startMs;
-    long floorPeak = 0, startPeak = 0;
+    std::vector<Run> floorRuns, textRuns, startRuns;
     for (int i = 0; i < kRuns; ++i) {
-        double ms = 0;
-        long peak = 0;
-        if (!RunChild(self, {"floor"}, ms, peak)) return 1;
-        floorMs.push_back(ms);
-        floorPeak = std::max(floorPeak, peak);
-        if (!RunChild(self, {"text"}, ms, peak)) return 1;
-        textMs.push_back(ms);
-        if (!RunChild(self, {"start", tree.c_str()}, ms, peak)) return 1;
-        startMs.push_back(ms);
-        startPeak = std::max(startPeak, peak);
+        Run run;
+        if (!RunChild(self, {"floor"}, run)) return 1;
+        floorRuns.push_back(run);
+        if (!RunChild(self, {"text"}, run)) return 1;
+        textRuns.push_back(run);
+        if (!RunChild(self, {"start", tree.c_str()}, run)) return 1;
+        startRuns.push_back(run);
     }
     std::filesystem::remove_all(tree);
-    const double f = Median(floorMs), t = Median(textMs), s = Median(startMs);
+    const double f = MedianMs(floorRuns), t = MedianMs(textRuns), s = MedianMs(startRuns);
+    const long floorPeak = MaxPeak(floorRuns, PhasePaint), startPeak = MaxPeak(startRuns, PhasePaint);
     std::printf("floor: %.1f ms, peak %.1f MiB\n", f, floorPeak / 1024.0);
     std::printf("floor with a line of text: %.1f ms\n", t);
     std::printf("start: %.1f ms, peak %.1f MiB\n", s, startPeak / 1024.0);
     std::printf("start / floor: %.2f (at most 1.5); start's peak at most 45 MiB\n", s / f);
+    PrintPhases(floorRuns, textRuns, startRuns);
     return s <= 1.5 * f && startPeak <= 45 * 1024 ? 0 : 2;
 }
 
